Assistive tools learn only a picture's combined spoken name from PictureView. They cannot ask for the picture's own description, its size or its place on the screen. A picture acting as a button offers a press action, but no tool can find out which keys do the same. That action is also offered, and carried out, while the picture is disabled. Provide these details through Qt's accessibility interfaces, with the size in device-independent pixels, and offer or accept the press only while the picture is enabled. Names, roles, drawing and the keys that press should stay as they are.

PictureViewAccessible is the interface that Qt hands to assistive tools for a PictureView. Today it derives from QAccessibleWidget alone, so it answers what any widget answers, plus a role, a name and a press action. Nothing in it says anything about the picture as a picture, although the role is QAccessible::Graphic whenever the picture is not a button.

The name comes from spokenName(), which joins the label and the description. For a card labelled "Card 1" whose picture is described as "face down", a tool reads "Card 1, face down". That is right for speech, but the tool cannot separate the part that belongs to the picture from the part that belongs to the control. GameWindow sets exactly this kind of label on its cards and passes the description with the picture, so the distinction exists in the program and is lost only at this interface.

Qt already has a contract for this: QAccessibleImageInterface, with imageDescription, imageSize and imagePosition. A tool reaches it through interface_cast with QAccessible::ImageInterface. The present class does not override interface_cast, and the base class knows nothing of pictures, so that request yields a null pointer. I implement the image interface on PictureViewAccessible and answer the cast there, while every other type still goes to QAccessibleWidget::interface_cast, which the action interface depends on.

I considered putting the picture's description into QAccessible::Description through text(). That would need no second base class, but a screen reader that speaks both name and description would then say "face down" twice. It would also displace whatever the base class returns for that text. The image interface keeps the description separate, and text() remains untouched.

With the same card, the present interface gives the name "Card 1, face down" and a null image interface. With the new one the name is still "Card 1, face down", while imageDescription() returns "face down". After a picture is set without a description, imageDescription() returns an empty string, because it reads description() at the moment of the query and keeps no copy that could grow stale.

The size needs some care on high-density screens. Pictures may load a double-size drawing there, and a pixmap's size() counts its raw pixels. Suppose a pixmap has 240 by 360 pixels and a device pixel ratio of 2: reporting 240 by 360 would describe twice the width and height that is drawn. Dividing size() by devicePixelRatio() gives 120 by 180, in the same units as widget geometry. At a ratio of 1 the division changes nothing, and a null pixmap gives 0 by 0.

There is a cost here. Picture knows its size without decoding, but PictureView publishes only picture(), which returns the pixmap and therefore decodes it if nothing has done so yet. Avoiding this would take another accessor in the header, which I want to leave alone. The decoding happens only when a tool asks for the size, and a picture already drawn has been decoded anyway, so I accept the cost and state it in a comment.

The position must agree with the drawing. paintEvent draws at 0, 0, and the accessible side now needs the same point translated to screen coordinates. Writing the zeros twice would let the two drift apart if the picture were ever drawn with an offset, so one constant, pictureOrigin, serves both. imagePosition() maps it with mapToGlobal, and paintEvent passes it to the QPoint overload of drawPixmap, so the pixels land where they land now.

The size I report is the natural size of the picture, even where the control is smaller and clips it. The widget's own rectangle remains available from QAccessibleWidget for a tool that wants the visible frame. Mixing the two would make imageSize() depend on layout, which is not what a description of the picture should do.

The press action has two gaps of its own. The first is that keyBindingsForAction is not overridden, so a tool asking how to press the picture from the keyboard receives the base class's answer, which is an empty list. Yet keyPressEvent accepts Space, Return and Enter. I move those three keys into one array, pressKeys, which the key handler tests and from which the binding names are built. The new answer for an enabled button is "Space", "Return", "Enter", in that order. Two separate lists would be shorter to introduce, but one of them would sooner or later be wrong.

The second gap is the disabled state. Both actionNames and doAction test only actsAsButton(), so a disabled button still lists the press and doAction still calls press(), which emits pressed. Qt does not deliver key presses to a disabled widget, so the keyboard and the screen reader disagree. For a disabled picture after actAsButton(), pressAction() comes first in the list today and one doAction call emits one pressed signal. Afterwards the action is absent and the same call emits nothing.

I put that condition into one helper, canBePressed(), so that the offer, the execution and the key bindings cannot diverge. I do not move the check into PictureView::press(), because that is a public function and code calling it directly may rely on it emitting unconditionally. A refused press falls through to QAccessibleWidget::doAction, which ignores it. The role deliberately does not depend on the enabled state, since a disabled button is still a button.

No new accessibility events are sent. A tool that queries gets current answers, because nothing is cached, and the rule that a picture with the same spoken name is not announced again stays in force. Whether each platform's bridge passes the image interface on to its screen readers still has to be checked on those platforms; what this class can do is answer correctly when Qt asks.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that imageInterface() is not null, that the image description excludes the label, and that a pixmap with ratio 2 reports half its raw width and height. It should compare imagePosition() with mapToGlobal of the origin. For a button it should pin down the three bindings, then disable the widget and check that the action and its bindings disappear and that doAction emits nothing. Key presses of Space, Return and Enter should still emit pressed once each, with auto-repeat ignored, because the key handler now reads the shared array.

@@ -7,13 +7,32 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The point of the control at which the picture's top-left corner is drawn. Assistive tools are
+// told the same point, in screen coordinates.
+constexpr QPoint pictureOrigin(0, 0);
+
+// The keys that press a picture acting as a button. The key handler and the key bindings told to
+// assistive tools both read this list, so the two always agree.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
+
 // Speaks a picture by its image's spoken name: as a button when the picture acts as one,
-// otherwise as a graphic.
-class PictureViewAccessible : public QAccessibleWidget
+// otherwise as a graphic. In both roles the image interface tells what belongs to the picture
+// alone: its description without the control's label, its size and its place on the screen.
+class PictureViewAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureViewAccessible(PictureView *image)
@@ -28,6 +47,36 @@
         return image()->actsAsButton() ? QAccessible::Button : QAccessible::Graphic;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the base comes first, since the caller turns the void pointer straight back
+        // into a QAccessibleImageInterface.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        // The label is left out: it names the control, and the spoken name already has it.
+        return image()->description();
+    }
+
+    QSize imageSize() const override
+    {
+        // This decodes a picture that has not been drawn yet, but only when a tool asks for the
+        // size.
+        const QPixmap &picture = image()->picture();
+        // In device-independent pixels, so a double-size drawing counts as large as it is shown.
+        // A control smaller than its picture still reports the whole picture.
+        return picture.size() / picture.devicePixelRatio();
+    }
+
+    QPoint imagePosition() const override
+    {
+        return image()->mapToGlobal(pictureOrigin);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -40,20 +89,34 @@
         QStringList names = QAccessibleWidget::actionNames();
         // The press action comes first in the list and is offered only while doAction would also
         // accept it.
-        if (image()->actsAsButton())
+        if (canBePressed())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && image()->actsAsButton())
+        // A press that is refused here goes to the base class, which ignores it.
+        if (action == pressAction() && canBePressed())
             image()->press();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !canBePressed())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (const Qt::Key key : pressKeys)
+            bindings.append(QKeySequence(key).toString());
+        return bindings;
+    }
+
 private:
+    // A disabled picture gets no key presses from Qt, so assistive tools may not press it either.
+    bool canBePressed() const { return image()->actsAsButton() && image()->isEnabled(); }
+
     // The cast holds because imageAccessible creates this interface only for objects matched as
     // PictureView.
     PictureView *image() const { return static_cast<PictureView *>(widget()); }
@@ -153,7 +216,7 @@
     if (picture.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture);
+    painter.drawPixmap(pictureOrigin, picture);
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
@@ -181,10 +244,8 @@
 
 void PictureView::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
     // Auto-repeat is left out so that holding the key down emits pressed once.
-    if (m_button && !event->isAutoRepeat()
-        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (m_button && !event->isAutoRepeat() && isPressKey(event->key())) {
         press();
         return;
     }
